When a restore writes a kernel file and the write succeeds, the report says the file went from its old value to the saved one. That is taken on trust: a kernel may accept a write and round it, clamp it or ignore it, and the user never learns that the device differs from the saved state. The restored line should also say so when the file, once that round of kernel writes is done, shows another value, is unchanged or cannot be read back. Such a file still counts as restored, and check mode, refused lines and the line order stay as they are.

`put` walks the writes that `inSafeOrder` returns. For each one it either lists a difference, when `checkOnly` is set, or calls `writeKernelFile` and prints one line. If the returned error is 0, it prints `restored` with the old value and `write.value`, so the right-hand side of the arrow is what was sent to the kernel. Nothing in the loop looks at the file again after the write.

For an ordinary file those two things are the same, but a kernel file is not ordinary storage. cpufreq takes a maximum down to the table entry at or below it, and a minimum up to the one at or above. Other files clamp a number to a range, and some accept a write and change nothing. In all of these cases the write returns success, so a zero error means "accepted", not "now holds this value".

Take a maximum frequency that shows `2400000`, with `1900000` saved on another phone. The saved value can lie inside this CPU's range and still be missing from its table, where the nearest entry below is, say, `1804800`. Today the line ends in `"2400000\n" -> "1900000"`, which is wrong about the device. With a read-back it ends in `"2400000\n" -> "1900000", but the kernel shows "1804800\n"`. A switch that shows `0`, gets `1` and ignores it reads `"0\n" -> "1"` today, and will read `"0\n" -> "1", but the kernel left it unchanged`.

The comparison has to be made against the saved bytes rather than `write.value`. The value written can be one entry of a list, while the file shows the whole list with that entry selected. Comparing the raw strings would raise a false alarm on every such file. `sameValue` already takes saved content and a `Shown`, and should reduce both to the same form, so I want to reuse it. For that, `Write` needs to carry the saved content, which `plan` has at hand as `node->content` when it queues the write.

I considered reading each file straight after its own write, which would keep the single loop. The weakness is that kernel files are not independent: writing one can change what another shows, as the two ends of a frequency window can. A check made too early could confirm a value that a later write then disturbs. So I make all the writes of one call first, keep their errors in order, and only then read the files back and print. Each line stays at the position its write has, because the second loop runs over the same ordered vector.

The cost of this is that a run interrupted between the writes and the report prints no lines for the writes already made. I accept that, since the writes are short and a line printed before the read-back could not carry the information. In check mode nothing is written, so that branch lists the differences and returns before either loop, with the same text as now.

I also considered calling `refused` for a file that kept its old value. That would shift the report's counts, and whatever is derived from them, for files that are counted as restored today. It would also blur the meaning of the line, because `refused` currently carries the errno of a failed write. `restored` increments its count whatever text it gets, so extending the text informs the user and leaves the counts alone.

Reading back can itself fail, and this needs its own wording, because there is no value to quote and no grounds for claiming a mismatch. In that case the line says the file cannot be read back and gives the reason. The "unchanged" wording also needs care: it applies only if the value before the write was readable. If it was not, `write.now.bytes` says nothing reliable about the old value, and the line should just state what the kernel shows now.

The two kinds of mismatch deserve separate wording because they point to different causes. An unchanged value suggests that the file ignores writes or that something holds it in place, while a different new value suggests rounding or clamping. A background service may also alter a file between the write and the read. The report then states what the file shows at that moment, which is still more accurate than repeating the value that was sent.

Tests should pin down a number snapped to a table, a file that ignores writes, and a plain file whose line must carry no addition. A list such as `[mq-deadline] kyber none` matters most for false alarms: after `mq-deadline` is written back and selected, the line must stay clean. It is also worth asserting that the restored count is the same in all of these cases, that a failed write still prints only its errno text, and that check mode writes nothing.

@@ -1,7 +1,8 @@
 // Putting kernel files back: each in the form a kernel accepts, a frequency
 // window in the order that never puts its minimum above its maximum, the
 // CPUs a profile took offline first, and a CPU's frequency only within the
-// range that CPU has.
+// range that CPU has. The files are read back after the writes, and the report
+// says where one does not show its saved value although the write succeeded.
 #include "putback.hpp"
 
 #include "settings.hpp"
@@ -111,7 +112,8 @@
 
 struct Write {
     std::string path, value;
-    Shown now;
+    Shown now;          // before the write
+    std::string saved;  // the file's bytes as the saved state has them; `value` is their writable form
 };
 
 // Orders each frequency window's two writes so that the minimum never passes
@@ -157,6 +159,17 @@
     int error = written < 0 ? errno : (static_cast<std::size_t>(written) < value.size() ? EIO : 0);
     close(fd);
     return error;
+}
+
+// What a restored line adds when the kernel accepted the write and the file
+// still does not show the saved value (a number rounded or clamped, a write
+// ignored), or "" when it does show it.
+std::string shortfall(const Write& write) {
+    Shown after = readNow(write.path);
+    if (after.error != 0) return ", but it cannot be read back (" + std::string(std::strerror(after.error)) + ")";
+    if (sameValue(write.saved, after)) return "";
+    if (write.now.error == 0 && after.bytes == write.now.bytes) return ", but the kernel left it unchanged";
+    return ", but the kernel shows " + quoted(after.bytes);
 }
 
 // Why a frequency may not go to this CPU's window file, or "" when it may:
@@ -211,23 +224,29 @@
                    !range.empty()) {
             out.notRestorable(path, range);
         } else {
-            planned.push_back({path, value, now});
+            planned.push_back({path, value, now, node->content});
         }
     }
     return planned;
 }
 
+// Makes the planned writes, or lists them when only checking. The files are
+// read back once all of these writes are made, since writing one file can
+// change what another shows; the lines keep the order of the writes.
 void put(const std::vector<Write>& planned, Printer& out) {
-    for (const Write& write : inSafeOrder(planned)) {
-        if (out.checkOnly()) {
-            out.differs(write.path, describe(write.now), quoted(write.value));
-            continue;
-        }
-        int error = writeKernelFile(write.path, write.value);
-        if (error == 0)
-            out.restored(write.path, describe(write.now), quoted(write.value));
+    const std::vector<Write> ordered = inSafeOrder(planned);
+    if (out.checkOnly()) {
+        for (const Write& write : ordered) out.differs(write.path, describe(write.now), quoted(write.value));
+        return;
+    }
+    std::vector<int> errors;  // of each write, in the same order
+    for (const Write& write : ordered) errors.push_back(writeKernelFile(write.path, write.value));
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Write& write = ordered[i];
+        if (errors[i] == 0)
+            out.restored(write.path, describe(write.now), quoted(write.value) + shortfall(write));
         else
-            out.refused(write.path, std::strerror(error));
+            out.refused(write.path, std::strerror(errors[i]));
     }
 }
 
